No check covers every installed program being started through a symbolic link in another folder, although users commonly link programs into a folder on their PATH. Each should print its help that way too, and a help failure should say which path was run.

ExpectHelpFromEveryProgramIn takes a folder, starts each name in PROGRAMS from it with --help, and checks the exit status and that the output mentions --help. It runs with OnItsOwn(), which by its name and use probably keeps the environment from helping a program find its libraries. What it does not establish by itself is that a program still starts when the path used is a link in some unrelated folder. A program that looked for its libraries beside the link would fail there, because only links lie in that folder.

The helper already accepts any folder, so the new test can fill a folder named links with one symbolic link per program, pointing into the bin folder under Prefix(), and pass that folder to it. This keeps one set of expectations: Velmora through its link must still end with 1, and velmora-batch through its link with 0. I prefer this to making the helper create links itself, since a separate test states in its name which way of starting broke. There is probably already a narrower link check for velmora-live; the new one asks every program for its help.

Running the same names from several folders makes the present messages too vague. If velmora-batch fails, the status check prints velmora-batch with the error text directly attached, whichever folder was used. With the full path in the message, a failure through a link under /tmp/x reads /tmp/x/links/velmora-batch, then a colon and the errors, while a direct failure shows the bin path. The missing --help message gets the same path. The expected statuses and the searched text stay as they are.

The links go into the suite's temporary folder rather than under the prefix, so the installed tree is left alone. The test should pin down only starting and help through a link. Whether a help text names installed data by the same path when started through a link is a separate question, and I make no assumption about it.

@@ -50,12 +50,14 @@
 
 void ExpectHelpFromEveryProgramIn(const std::string& folder) {
   for (const std::string& program : PROGRAMS) {
-    Process process({folder + "/" + program, "--help"}, OnItsOwn());
+    // Failures tell the whole path, since the same programs are run from several folders.
+    const std::string path = folder + "/" + program;
+    Process process({path, "--help"}, OnItsOwn());
     // Velmora is the one program whose --help ends with status 1; every other one must end with 0.
     const int asked = program == "Velmora" ? 1 : 0;
-    EXPECT_EQ(process.WaitForExit(LONG_ENOUGH), asked) << program << process.Errors();
+    EXPECT_EQ(process.WaitForExit(LONG_ENOUGH), asked) << path << ": " << process.Errors();
     // Besides the status, the printed usage must itself mention --help, so an empty output fails.
-    EXPECT_NE(process.Output().find("--help"), std::string::npos) << program;
+    EXPECT_NE(process.Output().find("--help"), std::string::npos) << path;
   }
 }
 
@@ -98,6 +100,17 @@
   // The guided program knows the poses that were installed with it.
   EXPECT_NE(OutputOf({Prefix() + "/bin/velmora-guided", "--help"}, OnItsOwn()).find(Poses()),
             std::string::npos);
+}
+
+TEST_F(Installation, RunsEveryProgramThroughALink) {
+  // As users link programs into a folder on their PATH. Only links lie in this one, so a program
+  // that looked for its libraries beside the link would not start.
+  const std::string links = folder_->File("links");
+  fs::create_directory(links);
+  for (const std::string& program : PROGRAMS) {
+    fs::create_symlink(Prefix() + "/bin/" + program, links + "/" + program);
+  }
+  ExpectHelpFromEveryProgramIn(links);
 }
 
 TEST_F(Installation, IsFoundByCMake) {
